Raising the upload count does little for files that already wait in the queue. When a slot becomes free, one waiting file starts and the other free slots stay empty. A file started after the raise even runs ahead of files that waited before it. Let a raised count reach the waiting files while other files upload, filling every free slot in queue order, and let files that wait go before a newly started one. Setting the count must still start nothing by itself, and a lowered count must not stop a running file.

SetUploadCount stores the new number in upload_count_ under the lock and does nothing else. That is deliberate, because its declared contract says that it starts nothing by itself. The main window calls it with 5 - index when the user picks another task number, so the count really does change while files are uploading. Whether a raise has any effect therefore depends on the code that later compares running_.size() with upload_count_.

PushAndRun is the first such place. Its loop runs while pending_ is not empty and running_ is smaller than upload_count_, which reads as if it filled all free slots. However, the body ends with a return as soon as it has posted one SendBlock. The loop only repeats for entries it skips, meaning files that are deleted, finished, paused or already running. One call therefore starts at most one file, however many slots are free.

That is enough while the count is constant, since one ended file frees one slot and one call refills it. It falls short after a raise. Suppose the count is 1, file 1 is running and files 2, 3 and 4 wait. The count becomes 5 and file 1 is then paused, which frees its slot. PushAndRun takes file 2, running_ holds only file 2, and the function returns. Files 3 and 4 keep waiting although four slots are still free.

The second place is where a file is started. After the check for finished or already running files, the code compares running_.size() with upload_count_ and, if there is room, inserts the id and sends its block at once. It never looks at pending_ before doing so. In the same example, with file 1 still running and the count at 5, starting file 5 finds 1 < 5 and runs it immediately, while files 2, 3 and 4 stay in the queue. The newest file overtakes those that waited longest.

This overtaking probably does not even need a raise. PushAndRun belongs to the scheduling thread, whereas blocks are posted to work_thread_. Between the moment a slot is freed and the moment PushAndRun takes the lock, a start can slip in and claim that slot. Serving the queue first inside the start itself closes this window as well, because the start already holds lock_.

Both places need the same step, so I put it into one file-local helper, TakeWaiting. It pops ids from the front of the queue while slots are free, drops the entries that PushAndRun drops today, marks the others as running and returns copies of their records in queue order. A second helper, FreeSlots, holds the comparison of the count with the running files. Both take the containers as arguments, because a new member function would have to be declared in the class, and nothing there needs to change.

TakeWaiting returns records instead of sending blocks because its two callers must send in different ways. The executor hands a block's result back on the thread that asked for it, and that has to be the work thread. PushAndRun therefore keeps posting SendBlock to work_thread_, now once per record returned. The start path already calls SendBlockLocked directly, so it can do the same for the files that waited.

In the start path the order of the checks matters. The waiting files are served first. If the id being started was itself waiting and its turn came, it is now in running_ and the function must return, otherwise it would go on to be handled a second time. If it is not running and a slot is left, it starts directly as it does now. If none is left, it falls through to the existing code for a full engine, which probably queues it and reports it as pending.

I considered putting the started id at the end of the queue and letting TakeWaiting alone decide. That is shorter, but it changes what happens to a record whose paused flag is set when the start runs. The present start path does not test paused, while the queue drops paused files. Such a file would be dropped from the queue without ever running. Keeping the direct start for a remaining slot avoids that difference.

Those two changes still leave a raise without effect while the running files are busy with long uploads, because nothing ends and nobody starts or pauses anything. The handling of a block result is the natural moment to catch up. After a running file's progress is reported and its next block is sent, I check whether pending_ holds anything and a slot is free, and call PostPushAndRun if so. The chain's own block goes out first, so serving the queue does not delay it.

The obvious alternative is to call PostPushAndRun from SetUploadCount. It would react sooner, but it breaks the stated contract that the call starts nothing by itself, and a caller that sets the count before handing over files may depend on that. Since the blocks are at most 1 MiB, waiting for the next block result is a short delay. I note next to the assignment when a new count takes effect, so that the delay does not look like an oversight.

A lowered count needs no extra handling. With five files running and a count of 1, FreeSlots computes 1 - 5 and clamps the result to 0, so TakeWaiting takes nothing and the check after a block result posts nothing. The running files continue their chains, because the code that sends the next block does not consult the count. When no file waits or the slots are full, nothing is posted per block either. If pending_ holds only stale entries, the first pass removes them as long as slots stay free.

A caller can notice two differences. Several waiting files may now start together after a raise, and a file started while others wait may have to wait itself, even though slots were free at that moment. With the numbers above, starting file 5 at a count of 5 now gives slots to files 2, 3 and 4, and file 5 takes the fifth. At a count of 4 the three waiting files fill the engine and file 5 queues behind them.

Tests should pin down the queue order and the number of files that start. One case raises the count from 1 to 5 with three files waiting, lets one block of the running file return, and expects all three to send a block. Another starts a new file after a raise to 2 and expects the oldest waiting file to run instead. A third raises the count while no block returns and expects no new block. A last one lowers the count and checks that every running file still finishes.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,34 @@
 bool Moved(const uploadInfo& now, const uploadInfo& saved) {
   return now.offset != saved.offset || now.paused != saved.paused ||
          now.finished != saved.finished || now.filepath != saved.filepath;
+}
+
+// How many more files may run. None while a lowered count leaves more files
+// running than it allows.
+int FreeSlots(const std::set<qint64>& running, int upload_count) {
+  return std::max(0, upload_count - static_cast<int>(running.size()));
+}
+
+// Gives every free slot to the files that waited longest: takes them out of
+// the queue, marks them as running and returns their records in queue order.
+// The caller holds the engine's lock and has their next blocks sent on
+// Work_Thread.
+std::vector<uploadInfo> TakeWaiting(const std::map<qint64, uploadInfo>& uploads, int upload_count,
+                                    std::deque<qint64>& pending, std::set<qint64>& running) {
+  std::vector<uploadInfo> started;
+  while (!pending.empty() && FreeSlots(running, upload_count) > 0) {
+    const qint64 id = pending.front();
+    pending.pop_front();
+    auto it = uploads.find(id);
+    // Deleted, finished or paused while it waited, or started again (it
+    // already has its chain): it leaves the queue, and the next file
+    // waiting takes the slot. A start puts a paused one back in the queue.
+    if (it == uploads.end() || it->second.finished || it->second.paused || running.count(id))
+      continue;
+    running.insert(id);
+    started.push_back(it->second);
+  }
+  return started;
 }
 
 std::string FailText(const uploadInfo& record, qint64 speed) {
@@ -180,6 +211,9 @@
 
 void VideoUploadManager::SetUploadCount(int count) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Starts nothing here: a raised count reaches the waiting files when a
+  // file is started, a slot is freed or the next block of a running file
+  // returns. A lowered one lets the running files go on.
   upload_count_ = count;
 }
 
@@ -221,7 +255,13 @@
   if (it == uploads_.end()) return;  // forgotten since it was handed over
   const uploadInfo& stored = it->second;
   if (stored.finished || running_.count(id)) return;
-  if (static_cast<int>(running_.size()) < upload_count_) {
+  // Slots may be free while files wait: the count was raised, or a slot was
+  // freed and Schedule_Thread has not refilled it yet. The files that waited
+  // go first; this one takes a slot they leave.
+  for (const uploadInfo& next : TakeWaiting(uploads_, upload_count_, pending_, running_))
+    SendBlockLocked(next);
+  if (running_.count(id)) return;  // it waited as well, and its turn has come
+  if (FreeSlots(running_, upload_count_) > 0) {
     running_.insert(id);
     SendBlockLocked(stored);
     return;
@@ -328,20 +368,12 @@
 
 void VideoUploadManager::PushAndRun() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  while (!pending_.empty() && static_cast<int>(running_.size()) < upload_count_) {
-    const qint64 id = pending_.front();
-    pending_.pop_front();
-    auto it = uploads_.find(id);
-    // Deleted, finished or paused while it waited, or started again (it
-    // already has its chain): it leaves the queue, and the next file
-    // waiting takes the slot. A start puts a paused one back in the queue.
-    if (it == uploads_.end() || it->second.finished || it->second.paused || running_.count(id))
-      continue;
-    running_.insert(id);
-    uploadInfo copy = it->second;
-    auto self = Self();
-    work_thread_->PostTask([self, copy] { self->SendBlock(copy); });
-    return;
+  auto self = Self();
+  // More than one slot is free after the count was raised: all are filled.
+  // The executor returns a block's result to the thread that asked for the
+  // block, so each one is asked for on Work_Thread.
+  for (const uploadInfo& next : TakeWaiting(uploads_, upload_count_, pending_, running_)) {
+    work_thread_->PostTask([self, next] { self->SendBlock(next); });
   }
 }
 
@@ -448,6 +480,9 @@
   }
   emit sigUpdateProgress(stored, percent, speed_text, false, remaining);
   SendBlockLocked(stored);
+  // A count raised while files upload reaches the waiting ones here, without
+  // a running file having to end first.
+  if (!pending_.empty() && FreeSlots(running_, upload_count_) > 0) PostPushAndRun();
 }
 
 QString FormatRemainingTime(qint64 seconds) {
